The handle tests create pens, brushes, bitmaps, regions and DCs, but they never create a font. The stand-in documents fonts among the objects it counts, so a leaked font or a wrongly timed deletion could slip through. Please cover a created font: its creation is counted and can be made to fail, and deletion while it is selected waits until the DC lets it go.

`Creations()` lists what the stand-in can be asked to create, with entries such as the pen, the solid brush, the pattern brush and the region. It has no entry that calls `CreateFontIndirectW`. The comment on `StandInLiveObjectCount` in `standin.h` names fonts next to DCs, bitmaps, pens, brushes and regions, so a font belongs in this list as much as a region does. `DeleteDcReleasesItsBitmap` has the same gap on the deletion side: it follows a bitmap through a pending deletion, but a font that goes through the same steps is a separate case.

For counting and failing, one more entry in `Creations()` is the right place. The tests that walk the list probably apply the same checks to each entry, so a separate font test would only repeat them. The entry leaves out `isDc`, as the region does, and is therefore probably released through `DeleteObject`. It must create exactly one object, and a single call to `CreateFontIndirectW` should satisfy that. With `StandInFailCreation(1)` set, the font entry has to return null. Without it, the entry has to return a handle and raise the live count by one.

`CreateFontIndirectW` takes a `LOGFONTW`, and both the list and the deletion test need one, so I put the setup in a small helper, `MakeFont`. It zeroes the structure, sets `lfHeight` to -12 and `lfCharSet` to `DEFAULT_CHARSET`, and leaves the face name empty. I do not name a face, because the tests are about the handle and should not depend on which fonts a machine has installed. For the same reason the deletion test asks for no metrics and draws no text. The helper has to stand outside the part that is compiled only for the stand-in, since the deletion test belongs with the other `Deletion` tests.

The deletion test covers both ways in which a DC lets go of a font. In the first, the font is selected and then deleted. `DeleteObject` returns true, `GetObjectType` still answers `OBJ_FONT`, which is 6, and `GetCurrentObject` still returns the font. Selecting the previous font back returns the deleted one, and its type then becomes 0. In the second, a new font is selected and deleted, and `DeleteDC` comes without any deselection. The type must be 0 after that as well. Today no check here would notice if a font were freed too early or kept after its DC is gone.

A null font would make the later checks misleading, so the test asserts the first handle before it creates the DC, and a failure there leaves nothing behind. I assume that the stand-in applies one deletion rule to all selectable kinds. The bitmap case suggests this, but it still has to be confirmed by running the font case.

@@ -268,6 +268,35 @@
   DeleteDC(first);
 }
 
+// No face is named, so the tests do not depend on the fonts a machine has.
+HFONT MakeFont() {
+  LOGFONTW description = {};
+  description.lfHeight = -12;
+  description.lfCharSet = DEFAULT_CHARSET;
+  return CreateFontIndirectW(&description);
+}
+
+TEST(Deletion, SelectedFontLivesUntilTheDcLetsItGo) {
+  HFONT font = MakeFont();
+  ASSERT_NE(font, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_EQ(GetObjectType(old), DWORD(OBJ_FONT));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT)) << "kept while selected";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(SelectObject(dc, old), font);
+  EXPECT_EQ(GetObjectType(font), 0u) << "freed once deselected";
+
+  // This font is never deselected; deleting the DC has to complete the pending deletion.
+  font = MakeFont();
+  SelectObject(dc, font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT)) << "kept while selected";
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(GetObjectType(font), 0u) << "freed with the DC";
+}
+
 TEST(Deletion, DeleteDcReleasesItsBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
   void *bits;
@@ -324,6 +353,7 @@
       {"solid brush", [](const Prerequisites &) { return HGDIOBJ(CreateSolidBrush(kRed)); }},
       {"pattern brush", [](const Prerequisites &p) { return HGDIOBJ(CreatePatternBrush(p.tile)); }},
       {"region", [](const Prerequisites &) { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
+      {"font", [](const Prerequisites &) { return HGDIOBJ(MakeFont()); }},
   };
   return list;
 }
